When the list plot's range dialog is still open and a Fit or a new Plot changes the plotted ranges, clicking Limit again brings back the dialog with its old numbers. It should then start from the ranges in force, while an unchanged plot keeps the open dialog.

`openRange` creates a `PlotRange` only when `m_range` is null and otherwise shows the existing one again. The dialog fills its boxes from a copy of the request it is constructed with, so nothing that happens to `m_request` afterwards reaches it. A dialog left open across a Fit or another Plot therefore comes to the front with ranges the plot no longer has, and pressing OK there applies them.

Take a plot of 250 records at -60 to 60, with the dialog opened on it. A Fit then changes `m_request` to, say, 3 to 4.5. On the next limit click `m_range` is still set, so the present lines raise the dialog that was built on -60 to 60. With the new lines the comparison of `ValueMax` and `ValueMin` fails, the old dialog is closed, and a new one is built on 3 to 4.5. If the plot has not changed between two clicks, all compared fields are equal and the same dialog is raised, with whatever the user has typed so far.

`PlotRange` offers no way to refill its boxes, so replacing the dialog is the way to do this from here. Replacing it on every limit click would be simpler, but it would discard half-typed entries for no reason. Closing it as soon as the plot changes would take a window away from a user who has not asked for it. I compare against `PlotRange::request()`, which stays as opened until the ranges are accepted, so typed text does not count as a difference. The values are plain copies, so exact float comparison is right. The record count and full scale belong in the comparison too, because the dialog checks entries against them.

The pointer has to be cleared after `close()`, since the closed dialog may be deleted only later and the null check below must see that a new one is needed. The new dialog also gets the current plot as its opener. A test should open the dialog, fit the plot, click Limit again and expect `range()->request()` to match the plot's request. A second test should click Limit twice without a change and expect the same dialog.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int kVoltageColumn = 2;
+
+/// Whether a range dialog filled from `a` shows and checks the same ranges as one filled from `b`.
+bool sameRanges(const PlotRequest& a, const PlotRequest& b)
+{
+    return a.FullScaleMax == b.FullScaleMax && a.FullScaleMin == b.FullScaleMin
+           && a.ValueMax == b.ValueMax && a.ValueMin == b.ValueMin
+           && a.RecordCount == b.RecordCount && a.RecordFrom == b.RecordFrom
+           && a.RecordTo == b.RecordTo;
+}
 
 } // namespace
 
@@ -149,8 +158,13 @@
 
 void DataList::openRange()
 {
-    // There is one range dialog per list. It is created on the first limit click and reused after
-    // that, and its opener for placement is the plot that existed then.
+    // There is one range dialog per list. One that is still open is reused while the plot's ranges
+    // are those it was filled from; after a Fit or a new Plot changed them, a new one replaces it.
+    if (m_range && !sameRanges(m_range->request(), m_request)) {
+        m_range->close();
+        m_range.clear(); // the closed dialog may be deleted only later
+    }
+    // Its opener for placement is the plot that exists when it is created.
     if (!m_range) {
         auto* range = new PlotRange(m_request, m_prompts, m_mainWindow);
         m_range = range;
